The download window tests check what a download brings, but they say little about what becomes of a copy once it is kept. Nothing pins down that a kept copy survives a later download that fails outright, whether the source sends some other page or a server error. Nothing checks either that a freshly started main window finds a copy downloaded earlier, shows it, and offers it for Update without another download. People rely on the last good file when the source is down, so please cover both situations, against the program as it behaves now.

The kept copy is the reason a failing source does little harm: the last good satellites.xml stays usable until a better one arrives. The declarations around `aShrunkFileIsKeptOnlyWhenConfirmed` name a case for a shrunk file, but a shrunk file is still a valid file that the person may accept. What is missing is a copy that already exists when the source returns something useless, and a copy that is found by a main window which did not download it.

The fetcher's interface states the expected behaviour. Its `Unreachable` and `Refused` outcomes both say that the copy stays, and a copy lives in the user's data folder under a name derived from its source's address. So I can write both cases against documented behaviour, without any change to the program.

For the failing download I use one test with two bad answers after a good one. The first is a 200 with a small HTML page, which is what a maintenance page looks like to a client. The second is a 500 with an empty body. They probably take different paths, because the page arrives as a successful reply and has to be turned down by its content, while the 500 is turned down by its status. The server callback writes a `reply` variable captured by reference, so the test can change the answer without starting another server.

After each failure I check five things besides the end of the run. The request count shows that the server really was asked again, so the test cannot pass because nothing was sent. The outcome must not begin with "Downloaded". The `copy` label must still describe yesterday's data, and the file at `SatXmlCopy::CopyPath(m_url)` must equal `m_file` byte for byte. I also check that the `fetched` label does not claim "confirmed unchanged", because an error confirms nothing.

I leave the exact failure sentences out. Their wording for an existing copy does not follow from the checks I have to go on, and a guess would make the test brittle or wrong. The valuable property is that the copy survives and is still described correctly.

For the new main window I download once, destroy the fixture and build another. `init()` runs before each test function and not in the middle of one, so the data folder keeps the copy while everything held by the first window is gone. Closing and reopening the download window alone would be weaker, since the same object might come back with its labels still filled. I call `f.reset()` before making the new fixture, so the two main windows never exist side by side.

In that second window I ask for Update before the download window is opened. That way the offer can only come from what is on disk. I answer it with `SatXmlChoice::Cancel`, which also shows that cancelling neither opens the file dialog nor touches the list: the satellite starts with one transponder and must still have one. Then I open the download window and check the address, the `copy` label and the `fetched` label. The server must still have seen exactly one request, because neither step is a wish to download.

Both new cases need the phrase for data that is a day old. That phrase is already spelled out twice, once as `dataOf` and once inside `offer` with a leading comma. Two more copies would mean four places to keep in step, so I put it in `DataOfYesterday()` next to `LongDate` and use it in the old tests as well. With an English locale on 10 March 2026, `dataOf` is "data of 9 March 2026, 1 day old" under the present lines, and the helper returns the same text. The offer stays the address, then a comma and a space, then that phrase, so the existing checks compare against the same strings as before.

To take one input through the new failure test: the good answer holds 3 satellites with 4 transponders each, and the download ends as "Downloaded". When the HTML page follows, the server has seen 2 requests and the copy must still be the file with 3 satellites. When the 500 follows, the count is 3 and the same bytes must be there. If the program ever wrote the body before judging it, the first round of the loop would fail on the byte comparison.

One assumption remains to be checked when the tests run: a 500 without a Retry-After header should not make the fetcher hold back. The interface mentions a wait only for 429 and 503, so this is probably safe. I still put the 500 last, so nothing in the test depends on asking again after it.

@@ -61,6 +61,13 @@
     return QLocale().toString(date, QStringLiteral("d MMMM yyyy"));
 }
 
+// The words for the age of data dated by Yesterday(), the same in the window and in the offer that
+// Update and Add make.
+QString DataOfYesterday()
+{
+    return QStringLiteral("data of %1, 1 day old").arg(LongDate(QDate::currentDate().addDays(-1)));
+}
+
 } // namespace
 
 class TestDownloadWindow : public QObject
@@ -76,6 +83,8 @@
     void cancelEndsADownloadAtOnce();
     void aWaitIsHonouredUnlessThePersonSaysOtherwise();
     void aShrunkFileIsKeptOnlyWhenConfirmed();
+    void aFailedDownloadLeavesTheCopy();
+    void aNewMainWindowFindsTheKeptCopy();
     void anAddressIsTakenAndRemembered();
     void updateAndAddOfferTheDownloadedCopyFirst();
 
@@ -197,8 +206,7 @@
     QVERIFY(!window.findChild<QPushButton*>("download")->isEnabled());
     // The age is that of the data, taken from the date inside the file. It is a day old although
     // it was downloaded just now.
-    const QString dataOf =
-        QStringLiteral("data of %1, 1 day old").arg(LongDate(QDate::currentDate().addDays(-1)));
+    const QString dataOf = DataOfYesterday();
     QTRY_COMPARE(window.Outcome(), QStringLiteral("Downloaded: 3 satellites, %1.").arg(dataOf));
     QCOMPARE(window.findChild<QLabel*>("copy")->text(), dataOf);
     QVERIFY(window.findChild<QLabel*>("fetched")->text().startsWith("downloaded "));
@@ -312,6 +320,65 @@
     QCOMPARE(copy.readAll(), smaller);
 }
 
+void TestDownloadWindow::aFailedDownloadLeavesTheCopy()
+{
+    // Captured by reference, so each step below sets what the server answers next.
+    QByteArray reply = HttpsTestServer::Reply(200, "OK", {}, m_file);
+    Serve([&](QSslSocket& socket, const TestRequest&) { socket.write(reply); });
+    CDownloadWindow& window = OpenWindow();
+    QTest::mouseClick(window.findChild<QPushButton*>("download"), Qt::LeftButton);
+    QTRY_VERIFY(window.Outcome().startsWith("Downloaded"));
+
+    // A page that is no satellites.xml, then an error of the server's own.
+    const QList<QByteArray> failures{
+        HttpsTestServer::Reply(200, "OK", {}, "<html>Down for maintenance</html>"),
+        HttpsTestServer::Reply(500, "Internal Server Error", {}, {})};
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        reply = failures[i];
+        QTest::mouseClick(window.findChild<QPushButton*>("download"), Qt::LeftButton);
+        QTRY_VERIFY(!window.Running());
+        // The good download was the first request, so each failure really came from the server.
+        QCOMPARE(m_server->Requests().size(), i + 2);
+        QVERIFY2(!window.Outcome().startsWith("Downloaded"), qPrintable(window.Outcome()));
+        QCOMPARE(window.findChild<QLabel*>("copy")->text(), DataOfYesterday());
+        // A failure confirms nothing about the copy.
+        QVERIFY(!window.findChild<QLabel*>("fetched")->text().contains("confirmed unchanged"));
+        QFile copy(SatXmlCopy::CopyPath(m_url));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), m_file);
+    }
+}
+
+void TestDownloadWindow::aNewMainWindowFindsTheKeptCopy()
+{
+    Serve([&](QSslSocket& socket, const TestRequest&) {
+        socket.write(HttpsTestServer::Reply(200, "OK", {}, m_file));
+    });
+    QTest::mouseClick(OpenWindow().findChild<QPushButton*>("download"), Qt::LeftButton);
+    QTRY_VERIFY(f->dlg->Download().Window()->Outcome().startsWith("Downloaded"));
+    // Only the data folder is left of the first main window.
+    f.reset();
+    f = std::make_unique<DialogFixture>();
+    QVERIFY(f->Show());
+
+    // Asked before the download window is opened, so the offer comes from the disk.
+    f->Open(PlainBlock("Test", 1));
+    f->prompts.xmlChoice = SatXmlChoice::Cancel;
+    f->RightClick(f->Sat(), 0, "&Update Transponders from satellites.xml...");
+    const QString offer = m_url.toString() + QStringLiteral(", ") + DataOfYesterday();
+    QCOMPARE(f->prompts.xmlOffers, QStringList{offer});
+    // Cancel means neither the copy nor another file.
+    QCOMPARE(f->prompts.xmlFileDialogs, 0);
+    QCOMPARE(f->Tp().GetItemCount(), 1);
+
+    CDownloadWindow& window = OpenWindow();
+    QCOMPARE(window.findChild<QLineEdit*>("address")->text(), m_url.toString());
+    QCOMPARE(window.findChild<QLabel*>("copy")->text(), DataOfYesterday());
+    QVERIFY(window.findChild<QLabel*>("fetched")->text().startsWith("downloaded "));
+    // Still the first window's request: nothing is downloaded unasked.
+    QCOMPARE(m_server->Requests().size(), 1);
+}
+
 void TestDownloadWindow::anAddressIsTakenAndRemembered()
 {
     CDownloadWindow& window = OpenWindow();
@@ -367,9 +434,7 @@
 
     f->prompts.xmlChoice = SatXmlChoice::Downloaded;
     f->RightClick(f->Sat(), 0, "&Update Transponders from satellites.xml...");
-    const QString offer =
-        m_url.toString() +
-        QStringLiteral(", data of %1, 1 day old").arg(LongDate(QDate::currentDate().addDays(-1)));
+    const QString offer = m_url.toString() + QStringLiteral(", ") + DataOfYesterday();
     QCOMPARE(f->prompts.xmlOffers, QStringList{offer});
     // Still the one from before the download: taking the copy must not open the file dialog as
     // well.
